The kept-layout scalar form tests can pass while the behaviour they describe is broken. A text that a block cannot carry must go to double quotes, yet the test accepts any output without the requested block indicator. The padded block texts always end in a long run of ASCII, so a character that decides the form is hardly tried near the end of a text. The read-back checks cannot tell an empty string from a null. Tighten these checks, and let block test failures say how much padding surrounds the text.

These tests guard the shortcuts that the kept-layout writer takes before the full judgement of the scalar writers. Their value depends on failing when a shortcut goes wrong. Three of the checks are weaker than the comments beside them claim, and in each case the fault is in the test's own logic, not in the writer.

The first weakness is the padding in the block test. Each text loses its final line feed, gets between 1 and 17 letters `x` in front, and always gets 20 letters `y` and a line feed behind. The comment says that the deciding character then stands at every place of the words and blocks of bytes that the quick test reads at a time. That holds for full blocks, but not for what remains after the last full block.

Take the case "byte FF", whose text is `a`, the byte FF and a line feed. With 6 letters in front, the present loop builds a text of 29 bytes with FF at offset 7. If the quick test reads 16 bytes at a time, the rest covers offsets 16 to 28, which are all `y` and the line feed. The same happens for every value of `pad`, because 21 bytes always follow FF and such a rest has at most 15. Only the unpadded text of 3 bytes puts FF into a rest, and only at offset 1.

A reader that works in words usually has separate code for the rest, and that is an easy place for an off-by-one error. I have not checked how the quick test handles it, but the comment speaks of words and blocks, so it probably has such a path. The test should cover the path however it is written.

I therefore vary both lengths: 0 to 17 letters before and 0 to 20 after, in every pairing. With 15 before and 3 after, the FF text has 21 bytes and FF sits at offset 16, the first byte of a 16-byte reader's rest. The old texts all remain: 20 letters after is still included, and zero on both sides gives back the original text. Simply shortening the run of 20 would lose today's texts and would still fix the distance to the end at a single value.

This makes 378 texts for each padded case instead of 18, each dumped and loaded in two styles. The texts are short, at most a few dozen bytes, so I accept that cost for full coverage of the pairings. Sampling a few lengths would be cheaper, but it would bring back the question of which positions are missed. A text made of line feeds alone still goes in once and unpadded, since letters around it would turn it into a text that a block can carry.

The second weakness is the check on the form. It compares `text[3] == indicator` with `c.block`, so for a text that no block can carry it only asks that the requested indicator is absent. If a literal request with a control character came out as a folded block starting with `k: >`, the comparison would be false on both sides and would pass. A plain scalar would pass it too. The read-back check might catch some of those outputs, but it is not there to judge the form.

The new check compares the first four characters with the expected opening: `k: |` or `k: >` where a block is possible, and `k: "` where it is not. For a correct literal dump of the "control" case, the old expression gives false against false, and the new one compares `k: "` with `k: "`. For the faulty folded dump, the old one still gives false against false, while the new one fails. `substr(0, 4)` is also safe on a dump shorter than four characters, so the separate size test is no longer needed.

Double quotes are the right expectation for every refused text. All of them end with a line feed, and the single-quote writer returns false at the first line feed. The automatic choice of form gives only plain or double quotes, and a plain scalar cannot keep a final line feed. I compare only the opening and not the whole quoted text, because the property at stake here is the choice of form.

The third weakness is in reading back. `Scalar()` returns an empty string for a null as well as for an empty scalar. If the judgement and the dump both left an empty string unquoted in block context, `k: ` would load as a null, and comparing its `Scalar()` with an empty `form` would succeed. The equality against `Judged` would not help, since both sides would share the mistake. A small helper, `ExpectReadsBack`, first requires `IsScalar()` and then compares the text. Both tests use it, so the rule stands in one place, and it prints the dumped text when it fails.

Quoted spellings of null and a quoted empty string load as scalars, so the stricter check asks only for what a correct dump already gives. For a missing key, `Scalar()` still throws as it does today, so that failure stays loud.

The trace message needs to change with the padding. Besides the case's name and the style, it reports only `c.text.size()`, and with two varying lengths several texts of one case share a size. I store the two lengths in `BlockCase`, defaulting to zero so that the existing three-part initialisers stay valid, and the trace prints them. As the new members use `std::size_t`, I also include `<cstddef>` directly. No writer code needs to change. What the tests should now pin down is the opening of each block-test dump, the kind of each value read back, and the deciding character at varying distances from both ends.

@@ -6,6 +6,7 @@
 // and one quoted where they would not changes the kept text for nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
       form, YAML::Utils::ComputeStringFormat(form, wanted, context, false));
 }
 
+// Expects `node`, read from the text `from`, to be a scalar that holds
+// `form`. The text of a null is empty as well, so that comparing texts
+// alone would take an empty string that became a null for one that was
+// kept.
+void ExpectReadsBack(const YAML::Node& node, const std::string& form,
+                     const std::string& from) {
+  EXPECT_TRUE(node.IsScalar()) << "no scalar read from " << from;
+  EXPECT_EQ(node.Scalar(), form) << from;
+}
+
 TEST(KeptLayoutScalarForms, AgreeWithTheWritersJudgement) {
   const YAML::ScalarStyle::value styles[] = {YAML::ScalarStyle::Plain,
                                              YAML::ScalarStyle::SingleQuoted,
@@ -118,12 +129,15 @@
       const std::string judged = Judged(text, style, YAML::FlowType::Flow);
       EXPECT_EQ(YAML::Dump(flow), "[" + judged + ", {k: " + judged + "}]\n");
 
-      // Whatever the form, the text reads back as it was written.
+      // Whatever the form, the text reads back as it was written, and as a
+      // scalar.
       const std::string form = YAML::Utils::WrittenForm(text);
-      EXPECT_EQ(YAML::Load(YAML::Dump(block))["k"].Scalar(), form);
-      const YAML::Node again = YAML::Load(YAML::Dump(flow));
-      EXPECT_EQ(again[0].Scalar(), form);
-      EXPECT_EQ(again[1]["k"].Scalar(), form);
+      const std::string block_text = YAML::Dump(block);
+      ExpectReadsBack(YAML::Load(block_text)["k"], form, block_text);
+      const std::string flow_text = YAML::Dump(flow);
+      const YAML::Node again = YAML::Load(flow_text);
+      ExpectReadsBack(again[0], form, flow_text);
+      ExpectReadsBack(again[1]["k"], form, flow_text);
     }
   }
 }
@@ -136,6 +150,9 @@
     const char* name;
     std::string text;
     bool block;
+    // The numbers of letters put before and after the text of the case.
+    std::size_t before = 0;
+    std::size_t after = 0;
   };
   const BlockCase cases[] = {
       {"ASCII", "line one\nline two\n", true},
@@ -165,34 +182,46 @@
       {"delete", "a\x7F" "b\n", false},
       {"line feeds only", "\n\n", false},
   };
-  // Each text also among ASCII before and after it, so that the character
-  // each case is about stands at every place of the words and blocks of
-  // bytes that the quick test reads at a time.
+  // Each text as it is and among ASCII before and after it, in every
+  // pairing of the two lengths, so that the character each case is about
+  // stands at every place of the words and blocks of bytes that the quick
+  // test reads at a time, and also within the shorter rest that follows
+  // the last whole one.
   std::vector<BlockCase> all;
   for (const BlockCase& c : cases) {
-    all.push_back(c);
-    if (c.text.find_first_not_of('\n') == std::string::npos) continue;
+    // Letters around line feeds alone would make a text a block can carry.
+    if (c.text.find_first_not_of('\n') == std::string::npos) {
+      all.push_back(c);
+      continue;
+    }
     const std::string inner = c.text.substr(0, c.text.size() - 1);
-    for (std::size_t pad = 1; pad <= 17; ++pad)
-      all.push_back({c.name,
-                     std::string(pad, 'x') + inner + std::string(20, 'y') + "\n",
-                     c.block});
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        all.push_back({c.name,
+                       std::string(before, 'x') + inner +
+                           std::string(after, 'y') + "\n",
+                       c.block, before, after});
+      }
+    }
   }
   for (const BlockCase& c : all) {
     for (const YAML::ScalarStyle::value style :
          {YAML::ScalarStyle::Literal, YAML::ScalarStyle::Folded}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", style " << style
-                                        << ", text of " << c.text.size());
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", style " << style << ", " << c.before
+                   << " letters before and " << c.after << " after");
       YAML::Node node = YAML::Load("k: |\n  x\n");
       node["k"] = c.text;
       node["k"].SetForm({style});
       const std::string text = YAML::Dump(node);
+      // The block asked for, or double quotes: no other form will do, not
+      // even the other kind of block.
       const char indicator =
           style == YAML::ScalarStyle::Literal ? '|' : '>';
-      EXPECT_EQ(text.size() > 3 && text[3] == indicator, c.block) << text;
-      EXPECT_EQ(YAML::Load(text)["k"].Scalar(),
-                YAML::Utils::WrittenForm(c.text))
-          << text;
+      const char opening = c.block ? indicator : '"';
+      EXPECT_EQ(text.substr(0, 4), std::string("k: ") + opening) << text;
+      ExpectReadsBack(YAML::Load(text)["k"],
+                      YAML::Utils::WrittenForm(c.text), text);
     }
   }
 }
